When someone selects a few cells and opens the table properties dialog, the "Advanced" page gives no hint that its properties belong to the table and not to the selection. Other parts of the dialog work on the selected block, so it is easy to set an attribute there in the belief that it affects only those cells.

Please have the page say, above its controls, that its properties belong to the whole table whenever the dialog is opened on only part of a table. When the block covers the whole table, the page should look as it does today.

`InitPages` receives the block that the dialog works on, but its `const wxRichTextTableBlock&` parameter has no name, so the information is dropped on entry. `CreatePages` adds the page under the fixed title "Advanced". Nothing in either place tells the user which part of the table the page edits.

That matters because the dialog mixes two scopes. Borders, spacing and background work on the selected block, while this page holds the HTML attributes, CSS and speech properties of the table itself. The block is the selected cells, or the caret's cell when its whole content is selected, and otherwise the whole table. A user who has selected two cells therefore has good reason to assume that an attribute typed here goes to those two cells.

I want a short line of text on the page that appears only when the block is partial. Changing the tab title would be smaller, but a title has no room for the explanation, and other code may look for "Advanced". The dialog has `DescribeScope`, but it seems meant for pages that follow the selection, and its exact wording would have to be checked. This page needs the opposite message, so a fixed, translatable sentence is clearer.

The text has to be created in `CreatePages`, where the page is built, while the decision can only be made in `InitPages`, where the table and the block arrive. So `AddScopeNote` creates a `wxStaticText` that starts hidden, and `ShowScopeNote` later finds it through the page and shows or hides it. Looking it up by window id means that the factory needs no new member, which suits a class that already finds its page again through the dialog. The page's own controls use 10901 to 10905 and 5035, so 10906 is free among them, and `page->FindWindow` searches only inside the page.

For the test itself I use `wxRichTextTableBlock::IsWholeTable`, which compares the block with the table's first and last row and column. Take a table of 3 rows and 4 columns. With a block of columns 1 to 2 in row 0, the page today looks the same as for any other block; with the new code `partial` is true and the sentence appears. With a block of columns 0 to 3 and rows 0 to 2, `IsWholeTable` returns true and the text stays hidden, even if the user reached that block by selecting every cell. A table with a single cell also counts as whole, which is right because there is nothing to confuse.

A null table is legitimate in `InitPages`, so `table` has to be tested before `IsWholeTable` dereferences it; in that case no text is shown. If `InitPages` runs again with another block, `Show(partial)` works in both directions, so an earlier sentence does not linger. `Show` returns true only when the visibility changes, and only then is `Layout` needed. If the page had no sizer, nothing could position the text, so `AddScopeNote` leaves it out and `ShowScopeNote` finds nothing to show.

Layout needs some care. A sizer gives hidden windows no space, so the page keeps its present arrangement for a whole table. The page is created 267 pixels wide, and the sentence could be wider than that in some fonts or languages, so I wrap it at 250 pixels, which leaves room for the 5-pixel border on each side. I prepend it to the page's existing sizer because it should be read before the rows are edited. This assumes that the outer sizer is vertical, which is probably so for a heading above a grid but still has to be checked on screen.

A test should call `CreatePages` and then `InitPages`, and look up window 10906 in the page. It should be hidden after `CreatePages`, shown for the partial block above, hidden for the full block, and hidden for a null table. Calling `InitPages` first with the partial block and then with the full one should leave it hidden. The tab title should still be "Advanced" in each of these cases.

@@ -11,6 +11,8 @@
 
 #include <wx/intl.h>
 #include <wx/notebook.h>
+#include <wx/sizer.h>
+#include <wx/stattext.h>
 
 namespace {
 
@@ -23,6 +25,40 @@
                   : nullptr;
 }
 
+// The note's window id, next to those of the page's own controls (10901 to 10905).
+const int ScopeNoteId = 10906;
+// In pixels; keeps the note inside the width the page is created with.
+const int ScopeNoteWrapWidth = 250;
+
+// Puts a hidden note above the page's controls, saying that the page works on the whole table;
+// ShowScopeNote decides whether it is seen. A page without a sizer gets no note, because nothing
+// would place it.
+void AddScopeNote(wxRichTextObjectPropertiesPage* page)
+{
+    wxSizer* sizer = page->GetSizer();
+    if (!sizer)
+        return;
+    // The page is the note's parent and destroys it.
+    auto* note = new wxStaticText(page, ScopeNoteId,
+                                  _("These properties belong to the whole table, not just to the selected cells."));
+    note->Wrap(ScopeNoteWrapWidth);
+    note->Hide();
+    sizer->Prepend(note, 0, wxLEFT | wxRIGHT | wxTOP | wxEXPAND, 5);
+}
+
+// Shows the note when the dialog works on only a part of the table, and hides it otherwise.
+void ShowScopeNote(wxRichTextObjectPropertiesPage* page, wxRichTextTable* table,
+                   const wxRichTextTableBlock& block)
+{
+    wxWindow* note = page->FindWindow(ScopeNoteId);
+    if (!note)
+        return;
+    const bool partial = table && !block.IsWholeTable(table);
+    // Show returns true only when the visibility changed, and only then do the controls move.
+    if (note->Show(partial))
+        page->Layout();
+}
+
 } // namespace
 
 bool wxRichTextEnhancedTablePropertiesPageFactory::CreatePages(wxRichTextTablePropertiesDialog* dialog,
@@ -33,16 +69,19 @@
     // The notebook is the page's parent and destroys it, so nothing here deletes it.
     auto* page = new wxRichTextObjectPropertiesPage(notebook, 10900, wxDefaultPosition, wxSize(267, 185),
                                                     wxTAB_TRAVERSAL);
+    AddScopeNote(page);
     notebook->AddPage(page, _("Advanced"), false);
     return true;
 }
 
 bool wxRichTextEnhancedTablePropertiesPageFactory::InitPages(wxRichTextTablePropertiesDialog* dialog,
-                                                            wxRichTextTable* table, const wxRichTextTableBlock&)
+                                                            wxRichTextTable* table, const wxRichTextTableBlock& block)
 {
     wxRichTextObjectPropertiesPage* page = AdvancedPage(dialog);
     if (!page)
         return false;
+    // The block matters only for the note: the page's properties are always the table's own.
+    ShowScopeNote(page, table, block);
     m_categories = GetObjectAttributeCategories();
     m_propertyData = wxRichTextHTMLPropertyData();
     m_propertyData.SetGroupPatterns(m_categories);
